The message sink tests leave parts of the documented behaviour unchecked. No message of information severity is sent, although its prefix differs in form from the error and warning prefixes. The test with a handler installed checks what the handler receives, but not that standard error stays silent. Installing an empty handler, which should bring standard error output back, is not tried at all. Please cover these three cases and keep the existing checks, so that a regression in how user-facing messages are routed or worded fails a test.

The present message test has two halves. The first half redirects file descriptor 2 into a file, sends an error and a warning, restores the descriptor and compares the file with the expected text. The second half installs a handler that appends to seen, sends one warning and checks the single recorded entry. Both halves are sound, but together they cover less than the test name promises and less than MessageSink.h documents.

The first gap is the severity. MessageSeverity has three values, and the header gives the third one a prefix of a different shape: "Quillot: " with no severity word. An implementation that builds the prefix from a severity name could easily produce "Quillot information: " for it. The present expectation holds only "Quillot error: Line one\n\nLine two\nQuillot warning: Careful\n", so such a mistake would go unnoticed. Once an information message with the text "Done" is sent after the other two, the expected text ends with "Quillot: Done\n", and the wrong prefix makes the comparison fail.

The second gap is the word "unless" in the test name. With the handler installed, the test sends "captured" and looks only at seen. Suppose the sink called the handler and also wrote to standard error. Today seen still has one entry with the right severity and text, so the test passes, and the stray line goes wherever descriptor 2 points. If standard error is captured around that same call, the faulty sink yields "Quillot warning: captured\n" where the test expects an empty string. The header says that a handler is installed instead of standard error, so an empty result is what the contract asks for.

The third gap is the empty handler. The header says that passing one to SetMessageHandler restores standard error. Nothing in the message test passes an empty handler deliberately; the test only puts back whatever it received earlier, and it sends nothing afterwards. A sink that stored the empty std::function and called it without a check would throw std::bad_function_call, and a sink that ignored the empty value would keep calling the old handler. A test of its own should tell these cases apart. It installs a counting handler, replaces it with an empty MessageHandler, sends "Back" and expects zero calls together with "Quillot error: Back\n" on standard error.

All three cases need the descriptor redirection, which is now written inline in a nested block. Copying that sequence of dup, open, dup2 and close twice more would bury the checks and make it easy to forget a restore. I therefore move it into one file-local function, StderrOf, which takes the code to run, performs the redirection and returns the contents of the file. It creates its own TempDir, so each capture starts with a fresh file and one capture cannot leak text into another. GoogleTest has a capture function of its own, but it lives in the internal namespace, so I prefer to keep the descriptor calls that this test already relies on.

The check on open needs some care after the move. ASSERT_GE contains a plain return, so it cannot be used in a function that returns std::string. EXPECT_GE still marks the test as failed, and I add the file path to its message. After a failed open, dup2 with the invalid descriptor fails and leaves descriptor 2 alone, so the body writes to the real standard error. The restore then still runs, and saved is closed. In the present block, the early return on that path leaves saved open, so this is a small improvement as well.

Handler restoration matters because the handlers capture local variables by reference. In the existing test, the capture around "captured" returns before the previous handler is put back, and its result is checked with EXPECT_EQ, which does not leave the function. The restore therefore always runs, even if the sink wrote something it should not have. The new test follows the same order: it restores previous first and compares afterwards. Its counting handler therefore does not outlive the calls variable that it refers to.

I do not assert anything about the value that SetMessageHandler returns when no handler has been installed. The header does not say whether the default is represented by an empty function, and a test should not fix that detail. For the same reason, the new test discards the counting handler that the second SetMessageHandler call returns, and keeps only the one that was in place at the start.

The existing checks all remain: the blank line inside the error text, the newline after each message, and the count, severity and text that the handler records. The opening comment of the file speaks of one message test that redirects the descriptor for two calls, which would no longer be true, so I reword it. StderrOf takes a std::function, so the file also includes the functional header directly. No production code changes, since the new expectations all follow from the contract in the header.

@@ -1,13 +1,14 @@
 /*
  * Exercises three platform helpers: the free-space query for a volume, the message sink that
  * writes severity-prefixed text to standard error unless a handler is installed, and the list of
- * image-loader suffix groups. The message test points file descriptor 2 at a file for two calls
- * and then restores it. It then swaps in a capturing handler and puts the previous handler back.
+ * image-loader suffix groups. The message tests point file descriptor 2 at a file while they send
+ * messages and then restore it. Tests that swap in a handler put the previous handler back.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "tests/support/TestSupport.h"
 
 using testsupport::TempDir;
+
+// Points fd 2 at a fresh file while body runs, then restores it and returns what was written.
+static std::string StderrOf(const std::function<void()>& body) {
+  TempDir dir;
+  const std::string capture = dir.file("stderr");
+  const int saved = dup(STDERR_FILENO);
+  const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << capture;
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  body();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return testsupport::ReadFile(capture);
+}
 
 TEST(DiskSpaceTest, ReportsVolumeOfExistingFolder) {
   TempDir dir;
@@ -30,35 +46,40 @@
 }
 
 TEST(MessageSinkTest, WritesToStandardErrorUnlessAHandlerIsInstalled) {
-  TempDir dir;
-  const std::string capture = dir.file("stderr");
-  {
-    // Route fd 2 into a file for the duration of the call.
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+  const std::string written = StderrOf([] {
     platform::ShowMessage(platform::MessageSeverity::kError, "Line one\n\nLine two");
     platform::ShowMessage(platform::MessageSeverity::kWarning, "Careful");
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
+    platform::ShowMessage(platform::MessageSeverity::kInformation, "Done");
+  });
   // The message text is written unchanged, blank line included, with one prefix per message and a
   // newline added after each.
-  EXPECT_EQ(testsupport::ReadFile(capture),
-            "Quillot error: Line one\n\nLine two\nQuillot warning: Careful\n");
+  EXPECT_EQ(written,
+            "Quillot error: Line one\n\nLine two\nQuillot warning: Careful\nQuillot: Done\n");
 
   std::vector<std::pair<platform::MessageSeverity, std::string>> seen;
   auto previous = platform::SetMessageHandler(
       [&seen](platform::MessageSeverity s, const std::string& t) { seen.emplace_back(s, t); });
-  platform::ShowMessage(platform::MessageSeverity::kWarning, "captured");
+  const std::string whileHandled = StderrOf(
+      [] { platform::ShowMessage(platform::MessageSeverity::kWarning, "captured"); });
+  EXPECT_EQ(whileHandled, "");
   // SetMessageHandler returns the handler it replaces; reinstalling it keeps later tests writing
   // to standard error.
   platform::SetMessageHandler(std::move(previous));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, platform::MessageSeverity::kWarning);
   EXPECT_EQ(seen[0].second, "captured");
+}
+
+TEST(MessageSinkTest, EmptyHandlerRestoresStandardError) {
+  int calls = 0;
+  auto previous = platform::SetMessageHandler(
+      [&calls](platform::MessageSeverity, const std::string&) { ++calls; });
+  platform::SetMessageHandler(platform::MessageHandler());
+  const std::string written = StderrOf(
+      [] { platform::ShowMessage(platform::MessageSeverity::kError, "Back"); });
+  platform::SetMessageHandler(std::move(previous));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(written, "Quillot error: Back\n");
 }
 
 TEST(CodecSuffixesTest, ListsLoaderSuffixesWithoutDots) {
